The invocation tests repeat the fixed opening of the invalid-args rejection in every row of the argument error table, and once more in the malformed channel test. The part that differs between rows, the reason, is hard to pick out. State that wording once for both tests and let each row show just its reason. The checks must stay as strict, with the expected wording still written out in the tests.

The table in ArgumentErrorsRejectWithTheInvalidArgsText pairs argument text with a complete rejection. All five rows carry the same opening, "invalid args `payload` for command `set_menu_bar_state`: ", and differ only in what follows it. That opening is long enough to push each rejection onto its own line, and two of them are broken across string literals in the middle of a phrase. MalformedChannelsAreRejected spells out the same sentence with `channel` as the key. A reader who wants to know which reason belongs to which input has to skip the same words each time, and a change of wording would have to be repeated in six literals.

The only variable in the opening is the key, so I want a small function beside the tests that takes the key and returns the opening. The command can stay fixed inside it, because both tests already expect `set_menu_bar_state`. The table then holds the reason for each input, and the comparison joins the opening for `payload` to that reason. The channel test asks for the opening for `channel` and keeps its search at position 0.

The bridge header already declares invalid_args, which builds the whole text from key, command and reason, and calling it here would be shorter still. I decide against that, because the expected value would then probably come from the same function that produces the rejection, and a mistake in its wording would appear on both sides of the comparison and go unnoticed. The tests should keep their own literal copy of the sentence, and a comment should say why, so that nobody later swaps in the production function as a tidy-up. I also leave the reasons as literals in the table, including "missing required key `payload`", although missing_key_reason exists, on the same grounds.

The expected strings must come out identical. For the input {}, the present row expects "invalid args `payload` for command `set_menu_bar_state`: missing required key `payload`". With the new form the row holds "missing required key `payload`", and joining it to the opening for `payload` gives that same text. For {"payload": 5}, the two adjacent literals in the present row join into a rejection ending in "invalid type: expected a string"; the new row holds that reason in one piece, and the joined result is again the same. The colon and the space after it belong to the shared opening, so no row has to begin with a separator.

The argument test must still compare the entire error with EXPECT_EQ and not fall back to a prefix check, since the reason is exactly what separates its rows. The check that the call is answered once stays beside it. The channel test goes on checking the prefix alone, because the reason after it comes from read_channel_id. No new case is needed, as the five argument inputs and the malformed channel forms remain as they are. The comment above the table does need new wording, because it says that each case maps to the full rejection, which would no longer be true.

@@ -97,27 +97,26 @@
   return std::string(raw.substr(1, raw.size() - 2));
 }
 
+// The fixed start of the rejection for the argument `key`; the reason follows it. Written out here
+// rather than built with invalid_args, so that the tests pin the wording themselves.
+std::string rejection_prefix(std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `set_menu_bar_state`: ";
+}
+
 TEST(Invocation, ArgumentErrorsRejectWithTheInvalidArgsText) {
   struct Case {
     std::string args;
-    std::string rejection;
+    std::string reason;
   };
-  // Each case maps argument text to the full rejection: a missing key (empty object or only other
-  // keys), a reader failure, a repeated key, and arguments that are not an object, which arg still
-  // reports under the key it asked for.
+  // Each case maps argument text to the reason that ends the rejection: a missing key (empty object
+  // or only other keys), a reader failure, a repeated key, and arguments that are not an object,
+  // which arg still reports under the key it asked for.
   const Case cases[] = {
-      {"{}",
-       "invalid args `payload` for command `set_menu_bar_state`: missing required key `payload`"},
-      {R"({"other": 1})",
-       "invalid args `payload` for command `set_menu_bar_state`: missing required key `payload`"},
-      {R"({"payload": 5})",
-       "invalid args `payload` for command `set_menu_bar_state`: invalid type: expected a "
-       "string"},
-      {R"({"payload": "a", "payload": "b"})",
-       "invalid args `payload` for command `set_menu_bar_state`: duplicate key `payload`"},
-      {"[1]",
-       "invalid args `payload` for command `set_menu_bar_state`: the arguments are not a JSON "
-       "object"},
+      {"{}", "missing required key `payload`"},
+      {R"({"other": 1})", "missing required key `payload`"},
+      {R"({"payload": 5})", "invalid type: expected a string"},
+      {R"({"payload": "a", "payload": "b"})", "duplicate key `payload`"},
+      {"[1]", "the arguments are not a JSON object"},
   };
   for (const Case& c : cases) {
     Answer answer;
@@ -125,7 +124,7 @@
     // arg gives nothing and has already rejected the call once with the expected text.
     EXPECT_FALSE(call.arg("payload", read_word)) << c.args;
     EXPECT_EQ(answer.count, 1) << c.args;
-    EXPECT_EQ(answer.error, c.rejection) << c.args;
+    EXPECT_EQ(answer.error, rejection_prefix("payload") + c.reason) << c.args;
   }
 }
 
@@ -176,9 +175,7 @@
     ASSERT_TRUE(answer.error) << args;
     // rfind at position 0 checks only the prefix, because the reason after it comes from
     // read_channel_id.
-    EXPECT_EQ(answer.error->rfind("invalid args `channel` for command `set_menu_bar_state`: ", 0),
-              0u)
-        << *answer.error;
+    EXPECT_EQ(answer.error->rfind(rejection_prefix("channel"), 0), 0u) << *answer.error;
   }
 }
 
